A quiz source allows plain strings in its lists, but plain strings alone cannot express a whole question. A single-choice question whose choices are all strings is refused because no choice is marked correct, and a matching item must be spelled out as an object to have a left text. This makes short questions tedious to write. Let a choice question name its correct choices by number, counted from 1, in a "correctChoices" list, and let an item be written as a [left, right] pair. Contradictory or malformed short forms must be refused with a message. Sources written in today's form must read as before.

The source format already has one shorthand: elementNode accepts a string in place of an object and wraps it under a single key. A choice written "Rome" becomes {"text": "Rome"}, and its "correct" takes the fallback 0. The shorthand therefore carries exactly one field per element, and any second field forces that element back into object form.

For single-choice questions this is worse than an inconvenience. ReadChoiceQuestion counts the choices whose Correct is not 0 and fails unless that count is 1. A list made only of strings always gives a count of 0, so at least one choice has to be an object. The author ends up with a mixed list in which the correct answer looks different from its neighbours for no reason of content.

Take choices ["Rome", "Paris", "Oslo"] in a question of type "single". Today all three Correct bytes are 0, and the reader reports "a single-choice question needs exactly one correct choice, not 0". Adding "correctChoices": [1] does not help today, because that key is not among those passed to allowOnly. With the change the same source stores 1, 0 and 0 in the Correct bytes, the count is 1, and the question is accepted.

Sequence items have the same problem with a different second field. A plain string is the right text, and the current comment says that an item with a left text has to be an object. A matching question needs both texts, so every row repeats the keys "left" and "right". The items [["France", "Paris"], ["Norway", "Oslo"]] are refused today, since SourceNode::element treats anything but an object as an error. Afterwards they give the left texts France and Norway with the right texts Paris and Oslo.

For choices I put the list of numbers on the question and do not invent a marker inside the string, such as a leading asterisk. A marker would change the meaning of texts that are valid today and would need an escape rule. A separate key cannot collide with an existing source, because allowOnly refuses unknown keys at present. The numbers count from 1, which matches how error paths count elements and how the model numbers its choices.

I considered accepting a bare number as well as a list, so that a single-choice question could say "correctChoices": 1. SourceNode has number() and array(), each of which reports the wrong kind of value as an error, and it offers no public way to look at the raw value first. Supporting both would mean changing that class. One list form for both choice types is also easier to remember.

The new key raises the question of what happens when a choice also has its own "correct". A choice marked 0 but listed, or marked 1 but not listed, has no obvious reading, and letting one side win would hide a mistake in an answer key. I refuse every mixture, even one where both sides agree, and report it at the choice's own "correct" field. The rule is then simple: mark the choices one by one, or list them.

The list entries need their own checks. IntegerOf with the range 1 to ChoiceCount rejects fractions, strings and numbers outside the choices, but it also takes booleans as 0 and 1. Someone could reasonably guess that the list holds flags, and [true] would then silently mark the first choice. I therefore reject booleans before calling IntegerOf. With three choices, [4] fails with "must be a choice number from 1 to 3" at the first entry.

A repeated number is harmless to the stored bytes, yet it is almost certainly a typo for another number. With [1, 1] the second entry finds Correct already set and fails with "choice 1 is listed twice". Relying on the count would miss this, because the count is still 1 and a single-choice question would pass. This check depends on the Correct bytes being 0 before the list is applied, which the refusal of mixtures guarantees.

An empty list is a different matter. A multiple-choice question may have no correct choice today, so "correctChoices": [] is accepted and marks nothing. For a single-choice question the existing check still applies and reports a count of 0. When the question uses the list, I attach that message to "correctChoices" and not to "choices", since that is the field the author has to mend.

The count has to move. It is now accumulated while the choices are read, before a list on the question could have any effect. I count with std::count_if over the first ChoiceCount choices, after the list has been applied. A non-zero byte still counts once, so a choice with "correct": 2 adds one as before. Without the new key, the stored bytes and the count are the same as today.

For items I keep elementNode as it is and put a small function in front of it. Choices and keywords also go through elementNode, and a two-entry array has no meaning for them, so the pair should not be accepted there. The pair is turned into an object with "left" and "right", after which the existing item code reads it. If an entry is not a string, item.text() sees the same wrong value as in the object form, so the error names the left or right field of that item.

An array that does not have exactly two entries is refused as a whole, with the number of entries in the message. Reading ["Paris"] as a right text alone would be possible, but the plain string already says that, and in a matching question a one-entry array more probably means that a text was forgotten. ReadSequenceQuestion receives no type, so ordering and matching questions both accept pairs, just as their items already accept "left" in object form.

Tests should pin down that the short and long forms of one question give equal records, for single choice, multiple choice and matching. They should also check the refusals with their paths: a mixture, a number outside the choices, a boolean, a repeated number, and arrays of one and three entries. An empty list should pass for multiple choice and fail for single choice. One source in today's notation, with a choice marked 2, should keep that byte and still count as one correct choice.

@@ -2,8 +2,10 @@
  * Turns the JSON nodes of a quiz source into question records, one reader per family. A reader
  * first names the keys it accepts, then takes the shared fields, then its own lists, storing a
  * list's length beside its elements. List elements pass through elementNode, so a plain string and
- * an object are read by the same code. The readers return nothing: problems go to the node's
- * context, and the caller has to look there before it uses a record.
+ * an object are read by the same code. Two short forms keep whole lists free of objects: a choice
+ * question may name its correct choices in "correctChoices", and a sequence item may be the pair
+ * [left, right]. The readers return nothing: problems go to the node's context, and the caller has
+ * to look there before it uses a record.
  */
 #include "SourceQuestions.h"
 
@@ -63,10 +65,58 @@
 {
     // The string is wrapped as an object with the single key stringKey, keeping the element's
     // path, so a message still points at its place in the list. A choice written "Rome" reads as
-    // {"text": "Rome"}, and its "correct" takes the fallback 0.
+    // {"text": "Rome"}, and its "correct" takes the fallback 0; a "correctChoices" list on the
+    // question can still mark it afterwards.
     if (value.isString())
         return SourceNode(QJsonObject{{stringKey, value}}, path, parent.context());
     return SourceNode::element(value, path, parent.context());
+}
+
+// An item of a sequence question. Besides the two forms of elementNode, where a plain string is the
+// right text, it may be the pair [left, right].
+SourceNode itemNode(const SourceNode &parent, const QJsonValue &value, const QString &path)
+{
+    if (!value.isArray())
+        return elementNode(parent, value, path, L("right"));
+    const QJsonArray pair = value.toArray();
+    // One entry is not taken for a right text alone: a plain string says that already, and a
+    // forgotten text is the likelier cause.
+    if (pair.size() != 2) {
+        parent.context().fail(
+            path, QStringLiteral("a pair needs a left and a right text, not %1 entries").arg(pair.size()));
+        return SourceNode(QJsonObject{}, path, parent.context());
+    }
+    // The entries are not checked here. Reading them as "left" and "right" does that, and its
+    // message then names the field.
+    return SourceNode(QJsonObject{{L("left"), pair[0]}, {L("right"), pair[1]}}, path, parent.context());
+}
+
+// Marks the choices whose numbers, counted from 1, stand in "correctChoices". The choices must have
+// been read before, without a "correct" of their own, so that every Correct is still 0.
+void markCorrectChoices(const SourceNode &node, ChoiceQuestion &q)
+{
+    const int count = q.ChoiceCount;
+    // An empty list marks nothing, just like choices that all leave out "correct".
+    const QJsonArray given = node.array(L("correctChoices"), 0, count, "choice numbers");
+    for (int k = 0; k < given.size(); ++k) {
+        const QString path = node.pathOf(L("correctChoices"), k);
+        // IntegerOf takes true for 1. Without the test for booleans, a list of flags such as [true]
+        // would mark the first choice.
+        const std::optional<qint64> number =
+            given[k].isBool() ? std::nullopt : IntegerOf(given[k], 1, count);
+        if (!number) {
+            node.context().fail(path, QStringLiteral("must be a choice number from 1 to %1").arg(count));
+            return;
+        }
+        quint8 &correct = q.Choices[*number - 1].Correct;
+        // A repeated number is most likely a typo for another one, and the count of correct choices
+        // would not reveal it.
+        if (correct != 0) {
+            node.context().fail(path, QStringLiteral("choice %1 is listed twice").arg(*number));
+            return;
+        }
+        correct = 1;
+    }
 }
 
 } // namespace
@@ -86,7 +136,7 @@
 void ReadChoiceQuestion(const SourceNode &node, quint8 type, ChoiceQuestion &q)
 {
     node.allowOnly({L("type"), L("reference"), L("timeUnits"), L("text"), L("image"), L("multiple"),
-                    L("choices"), L("displayOrder")});
+                    L("choices"), L("correctChoices"), L("displayOrder")});
     readCommon(node, q);
     // The type supplies just the fallback; a "multiple" given in the source is stored even where
     // it differs from the type.
@@ -94,20 +144,29 @@
     // MaxChoices bounds the list because k indexes the fixed array q.Choices below.
     const QJsonArray choices = node.array(L("choices"), 1, MaxChoices, "choices");
     q.ChoiceCount = quint8(choices.size());
-    int correct = 0;
+    // The correct choices are either listed on the question or marked one by one. A mixture is
+    // refused, because a choice marked 0 and yet listed would have no clear meaning.
+    const bool listed = node.has(L("correctChoices"));
     for (int k = 0; k < choices.size(); ++k) {
         const SourceNode choice = elementNode(node, choices[k], node.pathOf(L("choices"), k), L("text"));
         choice.allowOnly({L("correct"), L("text")});
+        if (listed && choice.has(L("correct")))
+            node.context().fail(choice.pathOf(L("correct")),
+                                QStringLiteral("must be left out when the question has correctChoices"));
         q.Choices[k].Correct = byteOf(choice, L("correct"), 0);
         q.Choices[k].Text = choice.text(L("text"));
-        // Any non-zero byte counts as one correct choice, so a value of 2 does not add two.
-        correct += q.Choices[k].Correct != 0 ? 1 : 0;
-    }
+    }
+    if (listed)
+        markCorrectChoices(node, q);
+    // Any non-zero byte counts as one correct choice, so a value of 2 does not add two. The list
+    // above may have set some of them, so the count has to wait until here.
+    const auto correct = std::count_if(q.Choices.begin(), q.Choices.begin() + q.ChoiceCount,
+                                       [](const Choice &choice) { return choice.Correct != 0; });
     // Other choice questions may have no correct choice or several. An empty list is left out
     // here, as a count of 0 would say nothing useful about it.
     if (type == SingleChoice && !choices.isEmpty() && correct != 1)
         node.context().fail(
-            node.pathOf(L("choices")),
+            node.pathOf(listed ? L("correctChoices") : L("choices")),
             QStringLiteral("a single-choice question needs exactly one correct choice, not %1").arg(correct));
     // Needs ChoiceCount, so it comes after the choices have been read.
     readDisplayOrder(node, q.ChoiceCount, q.DisplayOrder);
@@ -131,9 +190,9 @@
     const QJsonArray items = node.array(L("items"), 1, MaxItems, "items");
     q.ItemCount = quint8(items.size());
     for (int k = 0; k < items.size(); ++k) {
-        // A plain string stands for the right text; an item with a left text has to be written as
-        // an object.
-        const SourceNode item = elementNode(node, items[k], node.pathOf(L("items"), k), L("right"));
+        // A plain string stands for the right text alone; an item with a left text is written as
+        // the pair [left, right] or as an object.
+        const SourceNode item = itemNode(node, items[k], node.pathOf(L("items"), k));
         item.allowOnly({L("left"), L("right")});
         q.Items[k] = {item.text(L("left")), item.text(L("right"))};
     }
